FindSerialDevices does more file system work than its result needs. It resolves the full path of every entry in the device folder, including entries whose names are not serial ttys. It also reads the whole serial/by-id folder again for each serial device it finds, so the cost grows with devices times links. On a machine with many ttyS nodes and a few adapters, most of that work is repeated or thrown away.

Make the scan cheaper: path resolution only for entries with serial names, and by-id work that does not multiply with the number of devices. The devices, their order and their sorted stable names must stay as they are, and StableNames must keep its results.

The cost in FindSerialDevices comes from two places in its loop over the device folder. The first is the order of checks. The loop parses the name with SerialTtyName, then calls fs::canonical on the entry, and only then tests `!tty || resolveError`. An entry that is no serial tty therefore has its path fully resolved before the result is dropped. A device folder usually holds far more other entries than serial ones, so most of these resolutions are probably wasted.

The second place is the call to StableNames for each device. StableNames resolves the device path, which the loop has already resolved, then walks serial/by-id, resolves every entry there and keeps those that equal its target. Which device a link leads to does not depend on the device being asked about, so each further call computes the same targets again.

Suppose the device folder holds 32 ttyS nodes and ttyUSB0, and serial/by-id holds two links that both lead to ttyUSB0. The present code opens by-id 33 times and resolves 66 links, although only ttyUSB0 gets any names. With one shared pass, by-id is opened once and two links are resolved. The result is the same: two sorted names for ttyUSB0 and an empty list for each ttyS device. An entry called `null` shows the other half. Today it is passed to fs::canonical and then skipped, whereas afterwards it is skipped on its name alone.

I want to read the by-id folder into a map from resolved target to names, in a file-local helper called StableNamesByDevice. It takes over the directory loop from StableNames, along with its error handling. A missing folder still gives no names, an entry that does not resolve is still skipped, and an error partway through still keeps what was collected before it. Each list is sorted once after the walk, so a device with several links gets its names in the same order as now.

StableNames stays as a public function, because other code asks it about a single device: the device identity code and the port mapping tool both do. It keeps resolving its argument and returning an empty list when that fails, then looks the target up in the map. For one device this costs a little more memory than comparing on the fly, since names for other devices are stored too. That is small beside resolving the links, which a single call has to do anyway, and it leaves one definition of how by-id is read.

The alternative is to keep the map between calls, but I reject it. Adapters come and go, and a remembered map would need some rule for when it is stale. A map that lives for one call to FindSerialDevices has no such problem and already removes the multiplication. I also prefer std::map to a flat list of pairs searched per device, because it groups several names under one target, and fs::path already has the ordering it needs. It takes one more standard header.

The timing of the single pass matters slightly. I could read by-id before the loop, but an adapter plugged in during the scan might then have its node listed and its link missed. Reading it after the devices are collected and sorted gives the links the most time to appear. The names become a snapshot taken at the end of the scan instead of one taken per device, which only differs when the folder changes while the scan runs. If a node vanishes in between, its links no longer resolve and it gets no names, much as it would today when StableNames fails to resolve it.

Two entries in the device folder can resolve to the same node, for example when a serial name is itself a link to another one. Today both receive the full list of stable names, because each asks separately. The lookup must therefore copy the names out of the map and not move them, or the second device would end up with an empty list. Making the map const states that and rules out the mistake.

In the loop, the name test moves ahead of the resolution and the resolution error gets a test of its own. An entry is still taken exactly when its name parses and its path resolves, so a dangling ttyUSB entry is still left out. The sort by prefix and number is not touched, and stable names play no part in it, so filling them in afterwards cannot alter the order of the result.

Tests should pin the results, since the saving itself is awkward to assert. A useful fake tree has two by-id links to one device, created in reverse name order, one link to another device and one dangling link. FindSerialDevices should give each device its own sorted names, and StableNames should return the same list for each of them. Further cases worth having are a tree without serial/by-id, where every list is empty, and two serial names that lead to one node, where both must carry the same names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <tuple>
 
 namespace devices {
@@ -62,6 +63,25 @@
         return std::nullopt;
     const auto read = [&](const char *attribute) { return ReadAttribute(*dir / attribute).value_or(""); };
     return Adapter {read("idVendor"), read("idProduct"), read("manufacturer"), read("product"), read("serial")};
+}
+
+// The names under serial/by-id, sorted, for each device that they lead to. The key is the
+// device's canonical path.
+std::map<fs::path, std::vector<std::string>> StableNamesByDevice(const SystemRoots &roots)
+{
+    std::map<fs::path, std::vector<std::string>> byDevice;
+    std::error_code ec;
+    // A missing by-id folder ends the loop at once with no names, and entries that do not resolve
+    // are skipped.
+    for (fs::directory_iterator it(roots.dev / "serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const auto target = fs::canonical(it->path(), entryError);
+        if (!entryError)
+            byDevice[target].push_back(it->path().string());
+    }
+    for (auto &entry : byDevice)
+        std::sort(entry.second.begin(), entry.second.end());
+    return byDevice;
 }
 
 std::string UsbIds(const Adapter &adapter)
@@ -201,16 +221,9 @@
     const auto target = fs::canonical(device, ec);
     if (ec)
         return {};
-    std::vector<std::string> names;
-    // A missing by-id folder ends the loop at once with no names, and entries that do not resolve
-    // are skipped.
-    for (fs::directory_iterator it(roots.dev / "serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (fs::canonical(it->path(), entryError) == target && !entryError)
-            names.push_back(it->path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto byDevice = StableNamesByDevice(roots);
+    const auto names = byDevice.find(target);
+    return names == byDevice.end() ? std::vector<std::string> {} : names->second;
 }
 
 std::vector<SerialDevice> FindSerialDevices(const SystemRoots &roots)
@@ -220,9 +233,12 @@
     for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto tty = SerialTtyName(name);
+        // Most entries are no serial devices, so the name is checked before the path is resolved.
+        if (!tty)
+            continue;
         std::error_code resolveError;
         const auto resolved = fs::canonical(it->path(), resolveError);
-        if (!tty || resolveError)
+        if (resolveError)
             continue;
         SerialDevice device;
         device.path = it->path().string();
@@ -230,7 +246,6 @@
         // Adapter ttys count as answering without being opened; only ttyS names are checked for a
         // UART.
         device.answers = tty->prefix != kBuiltInTty || AnswersAsUart(name, it->path(), roots);
-        device.stableNames = StableNames(resolved, roots);
         device.adapter = AdapterOf(name, roots);
         found.emplace_back(*tty, std::move(device));
     }
@@ -239,9 +254,17 @@
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return std::tie(a.first.prefix, a.first.number) < std::tie(b.first.prefix, b.first.number);
     });
+    // One pass over by-id serves every device. The names are copied, not moved, because two
+    // entries of the device folder can resolve to the same device.
+    const auto byDevice = StableNamesByDevice(roots);
     std::vector<SerialDevice> devices;
-    for (auto &entry : found)
-        devices.push_back(std::move(entry.second));
+    devices.reserve(found.size());
+    for (auto &entry : found) {
+        SerialDevice &device = entry.second;
+        if (const auto names = byDevice.find(device.resolved); names != byDevice.end())
+            device.stableNames = names->second;
+        devices.push_back(std::move(device));
+    }
     return devices;
 }
 
